The idle benchmark says where the program's own processor time goes, thread by thread, but gives its children just one summed share. A child process that uses too much or wakes too often cannot be told from its siblings. Time of children that already ended and were waited for is counted as the program's, under "(threads since ended)". Report the children by process name, with processor share and runs per second, and count the ended, waited-for ones as children. The children's total runs per second should be a counter too. The whole-tree figure keeps its meaning.

The benchmark exists to compare an idle program with a goal of under 0.5% of one core and, when it misses, to show where the time goes. For the program itself the present code does this well: it reads the threads before and after the 60 s sleep, subtracts, and prints a share and a run count for each thread name. For the children there is one number, `children_cpu_percent`, and nothing about wakeups. If that number is high, the reader still has to find out which process caused it.

There is also a misattribution in how that number is formed. The children's share is `used - ownUsed`, where `used` comes from `treeProcessorSeconds` and `ownUsed` from `processorSeconds` on the program's pid. `processorSeconds` deliberately includes the time of children that the process has waited for. So once a child has ended and been reaped, its time sits in both totals and cancels out of the difference.

That time then surfaces in the wrong place. The last row of the table is `ownUsed - threadsUsed`, labelled "(threads since ended)". No live thread accounts for a reaped child, so its time lands in that row and reads as short-lived threads of the program. Someone following the label would look for thread churn when the cause is a short-lived command.

Take a program that starts a helper during the measurement, where the helper uses 0.30 s and is waited for, with `wall` at 60 s. Today `ownUsed` and `used` both grow by 0.30, so `children_cpu_percent` gains 0 and "(threads since ended)" gains 0.500. With the new accounting the same 0.30 s goes into `childrenUsed`: `children_cpu_percent` gains 0.5, the thread remainder gains nothing, and the remainder of the child table shows 0.500. `cpu_percent_of_a_core` gains 0.5 either way.

For a child that lives throughout, say one that uses 0.06 s and is put on a processor 120 times in the same 60 s, today's output is only 0.1 inside `children_cpu_percent`. Afterwards there is also a row with its name, 0.100 and 2.0, and `children_runs_per_s` includes that 2.0. A process that wakes often but does little each time becomes recognisable, which the processor share alone does not show.

I read everything for one moment in a single function, `usageOf`, which returns a `Usage` or nothing once the program is gone. It holds the program's own seconds, the children's seconds, and the two thread maps. The alternative is to keep `treeProcessorSeconds` and add a second walk over the children beside it. I decide against that because the two walks could see different sets of processes, and then the rows and the total would disagree for no useful reason.

To separate the waited-for time I read fields 16 and 17 of the stat line, `cutime` and `cstime`, through the existing `processStatFields` and `statField`, and divide by the clock tick rate. Subtracting that from `processorSeconds` leaves the program's own time, still from its fine-grained clock. The waited-for part is known only in ticks, and the comment on `Usage` says so. If a child happens to be reaped between the two reads, its time stays with the program in that one reading. The window is tiny beside a 60 s interval, so I accept it.

For the rows I considered keeping one figure per process, with the run counts of its threads added up. That breaks when a child's thread ends during the measurement: the later sum covers fewer threads and the difference can go negative. So I keep the children's threads individually by thread id, give each the name of its process, and subtract thread by thread just as for the program. Adding up by name then yields one row per process name, and several processes with the same name share a row, as equally named threads already do.

What the rows cannot account for needs a visible place, otherwise the table would silently fall short of the counter. Both tables therefore end with a remainder. For the program it is threads that have ended; for the children it is processes that have ended and also ended threads of live ones. The label is "(processes since ended)", and the comment above the two calls spells out the second part. The remainder stays clamped at zero, because the scheduler's figures and the process clock are read at slightly different instants.

A child that is alive at the first reading and reaped before the second also works out. Suppose it has used 1.00 s at the start and 1.20 s when it ends. The first reading counts 1.00 as a live child, the second counts 1.20 as waited-for time, and `childrenUsed` grows by 0.20, give or take a tick. It has no row, because it is absent from the later map, so the 0.20 s appears in the remainder.

Reading children brings one new hazard into `threadsOf`. Its range-for passes an `error_code` to the iterator's constructor only; the advance inside a range-for throws on failure. For the program that hardly matters, since it is expected to live through the run. A child may well end while its task folder is being listed, and an exception would then end the whole benchmark. Advancing with `increment(error)` turns that case into the end of the list.

The subtraction and the printing are now needed twice, so they become `addSince` and `printUses` rather than two copies of each loop. A thread without an earlier entry still counts from zero, which is right for one that started during the measurement. The thread table keeps its heading, columns and number formats, and the child table follows it in the same shape.

Anyone comparing results should know what changes. `cpu_percent_of_a_core` and `program_runs_per_s` keep their names and meaning. `children_cpu_percent` keeps its name but can be higher than before when children end and are waited for, and "(threads since ended)" drops by the same amount. `children_runs_per_s` is new. A process that ends without any live ancestor in the tree waiting for it still loses its time from the later total, as it does with the present tree reading.

This is a measurement, so I would not pin shares to fixed values. What is worth checking is the arithmetic. For each table, rows plus remainder should match its part of `cpu_percent_of_a_core`, unless the remainder was clamped. A run in which the program starts and reaps a busy command should raise the children's share and leave the thread remainder near zero. The adapter's process should also have a row of its own, since the setup waits for it to start before measuring.

@@ -3,8 +3,8 @@
 // and enabled adapter (the end-to-end tests' home), for 60 s. Reported: the
 // processor time of the program and of every process it started, as a
 // share of one core (goal: under 0.5%); and, to tell where it goes, each
-// thread's share and how often it was put on a processor, and the
-// children's share.
+// thread's share and how often it was put on a processor, and the same of
+// the child processes, by name and together.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,9 @@
   std::map<pid_t, ThreadRun> threads;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto &entry : std::filesystem::directory_iterator(tasks, error)) {
+  // A process that ends meanwhile ends the list; a range-for would throw.
+  for (std::filesystem::directory_iterator next(tasks, error), end; next != end; next.increment(error)) {
+    const auto &entry = *next;
     const auto tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
     ThreadRun run;
     std::ifstream(entry.path() / "comm") >> run.name;
@@ -61,6 +64,72 @@
     threads[tid] = run;
   }
   return threads;
+}
+
+// What the program and its children had used at one moment, in seconds. The
+// children's time is that of the live processes below the program and of the
+// children it has waited for (these in clock ticks only).
+struct Usage {
+  double own = 0;
+  double children = 0;
+  std::map<pid_t, ThreadRun> threads;
+  // Each has the name of its process.
+  std::map<pid_t, ThreadRun> childThreads;
+};
+
+// The usage of `pid` and of every process below it; none once `pid` is gone.
+std::optional<Usage> usageOf(pid_t pid) {
+  Usage usage;
+  usage.threads = threadsOf(pid);
+  const auto fields = host::testing::processStatFields(pid);
+  const double ownAndWaitedFor = host::testing::processorSeconds(pid);
+  if (!fields || fields->size() < 15 || ownAndWaitedFor < 0)
+    return std::nullopt;
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (std::size_t number : {16, 17}) // cutime, cstime
+    usage.children += std::stod(host::testing::statField(*fields, number)) / tick;
+  usage.own = ownAndWaitedFor - usage.children;
+  for (pid_t child : host::testing::descendantsOf(pid)) {
+    if (const double used = host::testing::processorSeconds(child); used > 0)
+      usage.children += used;
+    std::string name;
+    std::ifstream("/proc/" + std::to_string(child) + "/comm") >> name;
+    for (auto [tid, thread] : threadsOf(child)) {
+      thread.name = name;
+      usage.childThreads[tid] = thread;
+    }
+  }
+  return usage;
+}
+
+// Adds to `sums`, by name, what each thread of `after` ran since `before`,
+// or since its start when it is newer.
+void addSince(std::map<std::string, ThreadRun> &sums, const std::map<pid_t, ThreadRun> &before,
+              const std::map<pid_t, ThreadRun> &after) {
+  for (const auto &[tid, now] : after) {
+    const auto earlier = before.find(tid);
+    auto &sum = sums[now.name];
+    sum.seconds += now.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+    sum.runs += now.runs - (earlier == before.end() ? 0 : earlier->second.runs);
+  }
+}
+
+double totalRuns(const std::map<std::string, ThreadRun> &sums) {
+  double runs = 0;
+  for (const auto &[name, sum] : sums)
+    runs += sum.runs;
+  return runs;
+}
+
+// Prints a row for each name, then, as `rest`, what the rows leave of `used`.
+void printUses(const char *heading, const std::map<std::string, ThreadRun> &sums, const char *rest, double used,
+               double wall) {
+  std::printf("%-24s %10s %10s\n", heading, "cpu %", "runs/s");
+  for (const auto &[name, sum] : sums) {
+    used -= sum.seconds;
+    std::printf("%-24s %10.3f %10.1f\n", name.c_str(), 100.0 * sum.seconds / wall, sum.runs / wall);
+  }
+  std::printf("%-24s %10.3f\n", rest, std::max(0.0, 100.0 * used / wall));
 }
 
 // The program idle for 60 s as described above.
@@ -107,49 +176,34 @@
   // the adapter's first refresh) is not idle.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  double used = 0, ownUsed = 0, wall = 0;
-  std::map<std::string, ThreadRun> byThread;
+  double ownUsed = 0, childrenUsed = 0, wall = 0;
+  std::map<std::string, ThreadRun> byThread, byChild;
   for (auto _ : state) {
-    const double before = host::testing::treeProcessorSeconds(pid);
-    const double ownBefore = host::testing::processorSeconds(pid);
-    const auto threadsBefore = threadsOf(pid);
-    if (before < 0)
+    const auto before = usageOf(pid);
+    if (!before)
       return state.SkipWithError("the program ended");
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    const auto threadsAfter = threadsOf(pid);
-    const double after = host::testing::treeProcessorSeconds(pid);
-    const double ownAfter = host::testing::processorSeconds(pid);
+    const auto after = usageOf(pid);
     wall += std::chrono::duration<double>(Clock::now() - begin).count();
-    if (after < 0)
+    if (!after)
       return state.SkipWithError("the program ended");
-    used += after - before;
-    ownUsed += ownAfter - ownBefore;
-    for (const auto &[tid, now] : threadsAfter) {
-      auto &sum = byThread[now.name];
-      sum.name = now.name;
-      auto earlier = threadsBefore.find(tid);
-      sum.seconds += now.seconds - (earlier == threadsBefore.end() ? 0 : earlier->second.seconds);
-      sum.runs += now.runs - (earlier == threadsBefore.end() ? 0 : earlier->second.runs);
-    }
-  }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * used / wall;
-  state.counters["children_cpu_percent"] = 100.0 * (used - ownUsed) / wall;
-  double runs = 0;
-  for (const auto &[name, thread] : byThread)
-    runs += thread.runs;
-  state.counters["program_runs_per_s"] = runs / wall;
+    ownUsed += after->own - before->own;
+    childrenUsed += after->children - before->children;
+    addSince(byThread, before->threads, after->threads);
+    addSince(byChild, before->childThreads, after->childThreads);
+  }
+  state.counters["cpu_percent_of_a_core"] = 100.0 * (ownUsed + childrenUsed) / wall;
+  state.counters["children_cpu_percent"] = 100.0 * childrenUsed / wall;
+  state.counters["program_runs_per_s"] = totalRuns(byThread) / wall;
+  state.counters["children_runs_per_s"] = totalRuns(byChild) / wall;
   if (!mapped())
     state.SkipWithError("the window was closed");
-  std::printf("%-24s %10s %10s\n", "thread", "cpu %", "runs/s");
-  double threadsUsed = 0;
-  for (const auto &[name, thread] : byThread) {
-    threadsUsed += thread.seconds;
-    std::printf("%-24s %10.3f %10.1f\n", name.c_str(), 100.0 * thread.seconds / wall, thread.runs / wall);
-  }
-  // Threads that started and ended within the measurement are in the
-  // program's own time only (to its clock's tick).
-  std::printf("%-24s %10.3f\n", "(threads since ended)", std::max(0.0, 100.0 * (ownUsed - threadsUsed) / wall));
+  // Threads that ended within the measurement are in their process's time
+  // only, and processes that ended in that of the one that waited for them:
+  // each table's last row has them (the children's, their threads' too).
+  printUses("thread", byThread, "(threads since ended)", ownUsed, wall);
+  printUses("child process", byChild, "(processes since ended)", childrenUsed, wall);
   kill(pid, SIGTERM);
   run.waitForLine("Stopped.");
   ends.ended = true;
